The equivalence fuzzer feeds transcripts read ahead of the ranker by a Reader, but it hands them over only through addRereadable(). AnswerRanker also has an add() that takes such a reading and keeps the transcript's text, and that path is never held against the reference ranking. A mistake in it would go unnoticed here. The fuzzer should also check that overload against the hits of the parsed documents, both for documents parsed whole and for documents whose turns are read only as far as the reading asks. The existing checks should stay as they are.

For one page size per set of options, the fuzzer ranks the files the way scan workers do. A Reader made from `apart` reads each file up to three files ahead, and the ranker then takes the reading. A second pass does the same with `deferring`, where each file is parsed into a reused slot and its turns are read on demand. Both passes hand the reading over with addRereadable(), which keeps only a fingerprint of the text, and both end in finish(readFile).

RankedTranscriptSearch.h declares a sibling for the same readings: an add() that takes the id, the document, the Reading and the text. It promises the same ranking, with the evidence and the text copied for a transcript that may be shown. Neither pass calls it. A caller would probably use it when it ranks again with the texts kept, because finish(read) gives nothing once a file has changed. If that overload lost a transcript's evidence or kept the wrong text, both of these passes would still succeed.

The simplest idea is to replace addRereadable() with add() on some inputs, but that would weaken the fingerprint check on those inputs. I prefer a second ranker next to each existing one, fed the same files in the same order and compared with the same `fromDocuments`. Each input then checks both ways of keeping a transcript. The cost is one more ranking in each pass, and both passes stay behind the `limit != firstLimit` guard, so the extra work applies to one page size only.

The new ranker needs its own Reader and its own readings. A reading can say that a transcript is out of reach, and it says so against the ranker its Reader was made from. If I handed readings made for `apart` to another ranker, a failure could come from the mixing rather than from the overload. Whether a file may match at all depends on the question and the text, so I reuse the `readable` flags, and both rankers skip the same files.

The deferring pass needs more care. Reading a slot's document moves its turns forward, as far as the reading asks. If a second Reader read the same slot afterwards, it would start from turns that are already partly or wholly read, and reading them on demand would no longer be tested for it. So the ranker that keeps texts gets its own documents and its own DeferredTurns, and each file is parsed a second time into them. The header allows add() to be given a document with unread turns when its reading found the transcript out of reach, and this pass exercises that promise too.

Take an input with six files that may all hold a keyword. The present code reads n = 0, 1 and 2 up front. At n = 0 it reads n = 3 and then adds the first transcript, and at n = 1 it reads n = 4 into slot 0, over the reading just used. Today only a ranker fed through addRereadable() goes through that overwriting. Under the new code, `keeping` and `keepingDeferred` go through it with their own slots, so a ranker that held on to a reading or a slot document instead of copying what it needs would probably give different hits and abort. With two files, both are read before either is added, so that input only covers readings made against an empty ranker.

The new rankers finish with the plain finish(), which the header reserves for a ranker that was given nothing rereadable, and that holds here. The result is a Result rather than an optional, and numbered() already accepts both. The comparison covers the hits with their documents, scannedCount and totalMatched, so skip() has to be called on the new rankers wherever it is called on the old ones. Otherwise the scanned count would differ for any file that cannot match.

I keep each new comparison in its own condition, so that the aborting line shows which ranker disagreed. One limit remains: `files` outlives every ranker, so this check does not show whether the text itself was copied, only that the right text is used for the hits. The opening comment of the target lists what is fed to the ranker, so it should say that the readings are now added both ways.

@@ -5,7 +5,8 @@
 // order they were added and in scan order, and fed the transcripts' file
 // texts (in either order), or readings of them made a few files ahead (of
 // documents parsed whole, or with their turns read only as far as each
-// reading asks), the hits of the documents parsed from them.
+// reading asks, and added with their texts kept or only fingerprinted), the
+// hits of the documents parsed from them.
 //
 // Input: the question, then transcripts separated by NUL bytes. A transcript
 // is lines: "T:" title, "D:" date, "S:" start time, "P:" participant,
@@ -302,13 +303,21 @@
             if (limit != firstLimit) continue;
             Ranker apart(question, *options, limit, Ranker::Order::newestFirst);
             Ranker::Reader reader(apart);
+            // Beside it, one that keeps the texts of what it is given. A
+            // reading is made against one ranker's reach, so this one has a
+            // reader and readings of its own.
+            Ranker keeping(question, *options, limit, Ranker::Order::newestFirst);
+            Ranker::Reader keepingReader(keeping);
             constexpr size_t ahead = 3;
             std::vector<Ranker::Reading> readings(ahead + 1);
+            std::vector<Ranker::Reading> keepingReadings(ahead + 1);
             std::vector<bool> readable(files.size());
             auto readOne = [&](size_t n) {
                 const size_t i = files.size() - 1 - n;
                 readable[i] = reader.mayMatch(files[i]);
-                if (readable[i]) reader.read(parsed[i].second, readings[n % readings.size()], files[i]);
+                if (!readable[i]) return;
+                reader.read(parsed[i].second, readings[n % readings.size()], files[i]);
+                keepingReader.read(parsed[i].second, keepingReadings[n % keepingReadings.size()], files[i]);
             };
             for (size_t n = 0; n < ahead && n < files.size(); ++n) readOne(n);
             for (size_t n = 0; n < files.size(); ++n) {
@@ -316,11 +325,14 @@
                 const size_t i = files.size() - 1 - n;
                 if (!readable[i]) {
                     apart.skip();
+                    keeping.skip();
                     continue;
                 }
                 apart.addRereadable(parsed[i].first, parsed[i].second, readings[n % readings.size()], files[i]);
+                keeping.add(parsed[i].first, parsed[i].second, keepingReadings[n % keepingReadings.size()], files[i]);
             }
             if (numbered(apart.finish(readFile)) != numbered(fromDocuments)) std::abort();
+            if (numbered(keeping.finish()) != numbered(fromDocuments)) std::abort();
             // The same, each file parsed again into its slot's document with
             // its turns read only as far as its reading asks, as the workers
             // parse, and that document added.
@@ -328,6 +340,12 @@
             Ranker::Reader deferringReader(deferring);
             std::vector<ostrel::TranscriptDocument> slots(ahead + 1);
             std::vector<ostrel::MarkdownTranscriptParser::DeferredTurns> slotTurns(ahead + 1);
+            // The one that keeps the texts parses into slots of its own, as
+            // a reading moves its document's turns on.
+            Ranker keepingDeferred(question, *options, limit, Ranker::Order::newestFirst);
+            Ranker::Reader keepingDeferredReader(keepingDeferred);
+            std::vector<ostrel::TranscriptDocument> keepingSlots(ahead + 1);
+            std::vector<ostrel::MarkdownTranscriptParser::DeferredTurns> keepingTurns(ahead + 1);
             auto readDeferring = [&](size_t n) {
                 const size_t i = files.size() - 1 - n;
                 const size_t slot = n % readings.size();
@@ -335,6 +353,10 @@
                 if (!ostrel::MarkdownTranscriptParser::parseIntoDeferringTurns(files[i], slots[slot], slotTurns[slot]))
                     std::abort();
                 deferringReader.read(slots[slot], readings[slot], files[i], slotTurns[slot]);
+                if (!ostrel::MarkdownTranscriptParser::parseIntoDeferringTurns(files[i], keepingSlots[slot],
+                                                                               keepingTurns[slot]))
+                    std::abort();
+                keepingDeferredReader.read(keepingSlots[slot], keepingReadings[slot], files[i], keepingTurns[slot]);
             };
             for (size_t n = 0; n < ahead && n < files.size(); ++n) readDeferring(n);
             for (size_t n = 0; n < files.size(); ++n) {
@@ -342,12 +364,15 @@
                 const size_t i = files.size() - 1 - n;
                 if (!readable[i]) {
                     deferring.skip();
+                    keepingDeferred.skip();
                     continue;
                 }
                 const size_t slot = n % readings.size();
                 deferring.addRereadable(parsed[i].first, slots[slot], readings[slot], files[i]);
+                keepingDeferred.add(parsed[i].first, keepingSlots[slot], keepingReadings[slot], files[i]);
             }
             if (numbered(deferring.finish(readFile)) != numbered(fromDocuments)) std::abort();
+            if (numbered(keepingDeferred.finish()) != numbered(fromDocuments)) std::abort();
         }
     }
     return 0;
